While a batch scope is open, a draw with more vertices than a batch can hold reaches the driver before the triangles gathered ahead of it, so sprites drawn earlier land on top of it. The batch also watches only its vertex count. Draws that share vertices heavily can therefore add up to more triangles than the driver says it takes in one call, although each draw alone is within that limit. Drawing order should hold for oversized draws too, and gathering should not build a call larger than the driver's reported primitive limit.

Draw has two ways out. With no scope open, or with vertexCount above kMaxVertices, it calls Send at once and returns. Otherwise it may flush, and then it appends to the batch. The early exit is right when no scope is open, because nothing is gathered then. It is wrong for an oversized draw inside a scope, because the batch may still hold earlier triangles and nothing sends them first.

Take a quad with 4 vertices drawn inside a scope, followed by a draw of 70000 vertices. Under the present lines the quad is appended and stays in the batch. The second draw satisfies vertexCount > kMaxVertices, so it goes straight to the driver, and the quad follows at some later flush. The quad then paints over something that was drawn after it. With the new lines Draw calls Flush before Send on that path, so the driver gets the quad first and the 70000 vertices second.

The second weakness is in the condition that decides whether to flush before appending. It compares the driver, the vertex total and the material, but not the number of triangles. Ordinary quads use two triangles for four vertices, so a batch full of them stays at 32768 triangles. Draws that share vertices more heavily can go well past that while the vertex total still fits. The driver reports its own limit through getMaximalPrimitiveCount, and a driver probably rejects a call above that limit as a whole, which would lose every draw in the batch.

Suppose a driver reports 65535 and the batch holds 30000 vertices with 60000 triangles. A draw of 5000 vertices and 10000 triangles with the same material arrives. Today 35000 vertices pass the check, so the batch grows to 70000 triangles and later goes out as one call. With the triangle total checked as well, the first 60000 triangles are flushed and the 10000 start a new batch. Both calls are then within the limit.

I ask the driver instead of adding a fixed triangle constant, because the limit belongs to the device and a guessed number would be too high for some and needlessly low for others. The two questions become small helpers. FitsBatch says whether a batch of its own could hold the draw, and CanJoin says whether the draw fits on top of what is gathered. CanJoin keeps the existing driver, vertex and material tests and leaves the material comparison until last, since it probably costs the most. A driver that reports 0 gives no usable limit, so MaxTriangles treats that as unlimited; otherwise such a driver would lose batching altogether.

A single draw that is above the driver's limit on its own still goes out as one call, as the caller asked. Splitting it would be a different feature, and it would also change what happens outside scopes. Inside a scope it now takes the same path as a draw with too many vertices, so it flushes first and is not copied into the buffers. Calling Flush on the shared early path is harmless without a scope, because Flush returns when the vertex list is empty, and nothing should be gathered at that point.

The boundaries stay inclusive. Exactly 65536 vertices still fit, because the highest index is then 65535, and a triangle total equal to the reported limit also fits. The base index still cannot wrap: either CanJoin has confirmed room for at least one more vertex, or the batch is empty and the base is 0. The comment beside base refers to a check above it, so it should name CanJoin now, and the description at the top should say when Draw sends at once.

A test needs a driver that records its calls and reports a small primitive limit. It should pin down that a gathered quad arrives before an oversized draw, both for too many vertices and for too many triangles. It should also check that a total equal to the limit stays one call and that one triangle more makes two. Plain quads with one material should still arrive as a single call. Other code, such as the debug drawing and the widget animators, calls Flush itself, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles in one shared batch while a scope is open and hands them to the driver in one
- * call. Draw either sends at once or appends, flushing first when the new triangles cannot join
- * the batch; Flush also runs when the last open scope closes. An empty vertex list is what marks
- * the batch as empty.
+ * call. Draw sends at once when no scope is open or when the draw is too big for any batch, and
+ * appends otherwise. Either way it flushes first when the new triangles cannot join the batch, so
+ * the driver gets everything in the order drawn. Flush also runs when the last open scope closes.
+ * An empty vertex list is what marks the batch as empty.
  */
 #include "resources/QuadBatch.h"
 
@@ -35,6 +36,30 @@
     return batch;
 }
 
+// The triangles the driver takes in one call. A reported 0 gives no usable limit and counts as none.
+uint32_t MaxTriangles(const IVideoDriver* driver) {
+    const uint32_t limit = driver->getMaximalPrimitiveCount();
+    return limit != 0 ? limit : UINT32_MAX;
+}
+
+// Whether a batch of its own could hold the draw.
+bool FitsBatch(const IVideoDriver* driver, uint32_t vertexCount, uint32_t triangleCount) {
+    return vertexCount <= kMaxVertices && triangleCount <= MaxTriangles(driver);
+}
+
+// Whether the draw can go out in one call with what is gathered; asked only of a batch that is not
+// empty.
+bool CanJoin(const TBatch& batch, const IVideoDriver* driver, const SMaterial& material, uint32_t vertexCount,
+             uint32_t triangleCount) {
+    if (driver != batch.driver) return false;
+    // Exactly 65536 vertices still fit, the highest index being 65535; 65000 gathered and 600 more
+    // do not.
+    if (batch.vertices.size() + vertexCount > kMaxVertices) return false;
+    // Draws that share many vertices can reach the driver's limit long before the vertices run out.
+    if (batch.indices.size() / 3 + triangleCount > MaxTriangles(driver)) return false;
+    return material == batch.material;
+}
+
 void Send(IVideoDriver* driver, const SMaterial& material, const S3DVertex2TCoords* vertices, uint32_t vertexCount,
           const uint16_t* indices, uint32_t triangleCount) {
     driver->setMaterial(material);
@@ -54,20 +79,17 @@
                       uint32_t vertexCount, const uint16_t* indices, uint32_t triangleCount) {
     if (!driver || vertexCount == 0 || triangleCount == 0) return;
     TBatch& batch = Batch();
-    if (batch.openScopes == 0 || vertexCount > kMaxVertices) {
+    if (batch.openScopes == 0 || !FitsBatch(driver, vertexCount, triangleCount)) {
+        Flush();  // what was drawn earlier goes first; without a scope nothing is gathered
         Send(driver, material, vertices, vertexCount, indices, triangleCount);
         return;
     }
-    // Exactly 65536 vertices still fit, the highest index being 65535; 65000 gathered and 600 more
-    // do not.
-    if (!batch.vertices.empty() &&
-        (driver != batch.driver || batch.vertices.size() + vertexCount > kMaxVertices || material != batch.material))
-        Flush();
+    if (!batch.vertices.empty() && !CanJoin(batch, driver, material, vertexCount, triangleCount)) Flush();
     if (batch.vertices.empty()) {
         batch.driver = driver;
         batch.material = material;
     }
-    // Cannot wrap, as the check above leaves room for at least one more vertex. With 4 vertices
+    // Cannot wrap, as CanJoin made sure of room for at least one more vertex. With 4 vertices
     // gathered, a quad's 0 1 2 0 2 3 becomes 4 5 6 4 6 7.
     const uint16_t base = uint16_t(batch.vertices.size());
     batch.vertices.insert(batch.vertices.end(), vertices, vertices + vertexCount);
